When several downloads are waiting, the control of a queued title says only "En cola", and its tooltip only that it will start when there is room. The user cannot tell whether it goes next or after ten others.

While at least two titles wait, a queued title should give its place and the number waiting, such as "En cola · 3/5", in the text and the tooltip. Its menu should open with the same line and the names of the first few titles ahead of it. A title that waits alone should read as today. Pausing and cancelling stay available.

For the queued phase, `text()` returns the fixed string `L("En cola")` and `help()` returns `L("En cola: empezará en cuanto haya hueco")`. Neither looks beyond the phase name. `menuItems()` treats queued, preparing and downloading alike and gives all three the same two items, "Pausar" and "Cancelar descarga". A title that starts next and a title behind ten others therefore look identical, and the tooltip's promise to start when there is room does not help the user judge how long that is.

The cause is that the queued branches use nothing but the phase of the title's own record, and a single record cannot say where it stands. The place depends on the other records, so the model has to ask the engine about the whole queue. `DownloadManager` already offers what I need: `unfinished()` is declared as the queued, preparing, downloading and paused records, oldest first, and `pump()` is declared to start queued records oldest first. The order of that list, restricted to queued records, is thus the order in which they start.

I considered using `records()` directly, which is in creation order. `addedAt` is documented as the field that orders the queue, so creation order might differ from queue order, and sorting here would duplicate a rule that belongs to the engine. I prefer to take the engine's ordered list and only filter it. Preparing and downloading records already hold a transfer slot, and paused ones are not among the queued records that `pump()` starts, so none of these counts as waiting.

I also skip records with `pendingDeletion` set. The button already shows such a record as "none", because it is watched and on its way out, and counting it among the waiting titles would contradict what its own control says. A queued record marked this way is probably rare, but the filter costs one condition and keeps the count in line with what the user sees on the other controls.

The calculation fits in a small `QueuePlace` value and a `queuePlace()` function in the anonymous namespace, next to `item()`. One walk over the list counts the waiting titles, notes the position when it meets the title's own id, and collects the names met before that. Text, tooltip and menu all need at least part of this result, so a single function keeps them from disagreeing. Since the helpers are local to this source file, the class declaration stays as it is.

The wording needs care because of `L()`, which leaves a text in Spanish when it is missing from the translation table. A new phrase such as "puesto 3 de 5" would show up in Spanish in an English interface until the table gained an entry. I therefore build everything from phrases that the queued branches already use plus "3/5", which reads the same in both languages. The separator " · " matches the one that `text()` already uses before the percentage.

As an example, take three movies titled A, B and C, queued in that order, all waiting for a slot, and the control of C. Today its text is "En cola" and its tooltip is "En cola: empezará en cuanto haya hueco". With the place known, the text becomes "En cola · 3/3" and the tooltip "En cola: empezará en cuanto haya hueco (3/3)". The menu begins with "En cola · 3/3", "1. A" and "2. B", followed by the pause and cancel items. For A itself the text is "En cola · 1/3", and its menu has the place line but no names, because nothing goes before it.

A title that waits alone should not change. "1/1" would tell the user nothing, and most people probably queue one title at a time. `isShown()` therefore requires a position above 0 and a total above 1. Otherwise the label is the plain "En cola", the tooltip keeps its present sentence, and `queueLines()` returns an empty list, so the menu holds exactly the two items it holds now. Two running downloads and one queued title also count as waiting alone, because only the queued title is waiting.

The list of names needs a limit, since a whole season can be queued at once and a menu with twenty text lines would push "Pausar" far down. I name at most three titles and add a line with "…" when more are ahead. For the sixth of eight, the menu shows "En cola · 6/8", the first three names, "…", and then the two actions. I name the first three rather than the three nearest to the title because they start next, and the place line already tells how many there are in total.

These lines are built by `item()` with an empty action, which its comment defines as a plain text line, and the menu of a finished download already opens with such a line. The view should therefore need nothing new to draw them. The names come from `DownloadTextRules::displayName()`, which gives the series name and short title for an episode, so that episodes of different series can be told apart. The pause and cancel items keep their symbols, action names and destructive flag, so `trigger()` receives the same action names as before.

The place must also stay current when other titles move. `onRecordUpdated` filters out other titles' records, but `recordsChanged` is connected straight to `changed`, and the engine declares that signal for a record that came, went or changed state. Those are exactly the events that alter the place or the total, so no new connection is required. I note this beside the connection, because someone who later decides to filter `recordsChanged` in the same way would silently freeze the numbers.

Each read of the text, tooltip or menu of a queued title now asks the engine for the ordered list, which copies records and probably sorts them. It also happens on speed changes, since `totalSpeedChanged` emits `changed` too. The list holds only unfinished downloads and the call is made only in the queued phase, so I expect the cost to be small. Keeping the place in a member would need invalidation and would go against the way the getters read afresh.

There is no null dereference to worry about in the new calls. The queued phase is only reached through a record found for the current request, so `m_request` holds a value and its id is not empty at that point. `queuePlace()` still returns an empty place for a missing engine, because it takes a plain pointer. I include `<algorithm>` for the `std::min` that limits the names.

A test should queue several titles behind occupied slots and compare the text, tooltip and menu of the first, a middle and the last one. It should pin down that a lone queued title keeps today's strings and two menu items, and that paused and downloading titles are not counted. It should cover exactly three titles ahead, where no "…" appears, and four, where it does. Finally, removing a title ahead should emit `changed` and lower both the position and the total by one.

@@ -1,7 +1,8 @@
 /*
  * Derives the download control's phase, texts, icon and menu from the DownloadManager record of
  * the current PlaybackRequest. Every getter reads the record afresh through record(), which builds
- * the id from the request's playlist and item and asks the engine. All properties share the one
+ * the id from the request's playlist and item and asks the engine. A queued title also reads its
+ * place among the waiting downloads from the engine's list. All properties share the one
  * changed signal. It fires on engine record or speed changes, on an update of this request's
  * record, and on any setter change. tap and trigger turn the phase or an action name into an
  * engine call, or into a signal for the view.
@@ -14,6 +15,8 @@
 #include "foundation/Notifications.h"
 #include "model/LibraryKey.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using State = DownloadRecord::State;
 
@@ -23,6 +26,69 @@
 QVariantMap item(const QString &text, const QString &symbol, const QString &action, bool destructive = false)
 {
     return { { u"text"_s, text }, { u"symbol"_s, symbol }, { u"action"_s, action }, { u"destructive"_s, destructive } };
+}
+
+// How many of the titles that go first a queued download's menu names.
+constexpr qsizetype namedAheadLimit = 3;
+
+// Where a queued download stands among the ones that wait for a transfer slot.
+struct QueuePlace
+{
+    // Counted from 1; 0 when the download is not waiting.
+    qsizetype position = 0;
+    // Every waiting download, this one included.
+    qsizetype total = 0;
+    // The names of the ones that start before it, the next to start first.
+    QStringList ahead;
+
+    // A download that waits alone has no place worth telling.
+    bool isShown() const { return position > 0 && total > 1; }
+    // "3/5", which reads the same in every language.
+    QString shortText() const { return QString::number(position) + u'/' + QString::number(total); }
+};
+
+QueuePlace queuePlace(const DownloadManager *engine, const QString &id)
+{
+    QueuePlace place;
+    if (!engine)
+        return place;
+    // unfinished() is oldest first, the order in which the engine starts queued records. Running
+    // and paused ones are not waiting, and one pending deletion reads as "none" in its own control.
+    const QList<DownloadRecord> unfinished = engine->unfinished();
+    for (const DownloadRecord &candidate : unfinished) {
+        if (candidate.state != State::queued || candidate.pendingDeletion)
+            continue;
+        ++place.total;
+        if (candidate.id == id)
+            place.position = place.total;
+        else if (place.position == 0)
+            place.ahead.append(DownloadTextRules::displayName(candidate));
+    }
+    return place;
+}
+
+// "En cola · 3/5", or just "En cola" for a download that waits alone.
+QString queueLabel(const QueuePlace &place)
+{
+    if (!place.isShown())
+        return L("En cola");
+    return L("En cola") + u" · "_s + place.shortText();
+}
+
+// The text lines that open a queued download's menu: its place, then the first titles ahead of it
+// and "…" when there are more. Empty for a download that waits alone.
+QVariantList queueLines(const QueuePlace &place)
+{
+    QVariantList lines;
+    if (!place.isShown())
+        return lines;
+    lines.append(item(queueLabel(place), {}, {}));
+    const qsizetype named = std::min(place.ahead.size(), namedAheadLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(item(QString::number(i + 1) + u". "_s + place.ahead.at(i), {}, {}));
+    if (place.ahead.size() > named)
+        lines.append(item(u"…"_s, {}, {}));
+    return lines;
 }
 
 } // namespace
@@ -39,6 +105,8 @@
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
     if (engine) {
+        // Not filtered by title: a queued title's place moves when another one comes, goes or
+        // changes state.
         connect(engine, &DownloadManager::recordsChanged, this, &DownloadButtonModel::changed);
         // Record updates are filtered in onRecordUpdated, so only the watched title's updates
         // re-emit changed.
@@ -138,7 +206,7 @@
         return {};
     const QString now = phase();
     if (now == u"queued")
-        return L("En cola");
+        return queueLabel(queuePlace(m_engine.data(), recordID(*m_request)));
     if (now == u"preparing")
         return L("Preparando…");
     if (now == u"downloading")
@@ -161,8 +229,14 @@
     if (!isVisible())
         return {};
     const QString now = phase();
-    if (now == u"queued")
-        return L("En cola: empezará en cuanto haya hueco");
+    if (now == u"queued") {
+        const QString waiting = L("En cola: empezará en cuanto haya hueco");
+        // The place follows in brackets when other titles wait as well.
+        const QueuePlace place = queuePlace(m_engine.data(), recordID(*m_request));
+        if (!place.isShown())
+            return waiting;
+        return waiting + u" ("_s + place.shortText() + u')';
+    }
     if (now == u"preparing")
         return L("Comprobando el archivo y el espacio");
     if (now == u"downloading")
@@ -230,9 +304,16 @@
     if (!isVisible())
         return {};
     const QString now = phase();
-    // Queued and preparing downloads get the same pause and cancel items as a running one.
-    if (now == u"queued" || now == u"preparing" || now == u"downloading")
-        return { item(L("Pausar"), u"pause"_s, u"pause"_s), item(L("Cancelar descarga"), u"xmark"_s, u"delete"_s, true) };
+    // Queued and preparing downloads get the same pause and cancel items as a running one. A queued
+    // one that does not wait alone shows its place in the queue above them.
+    if (now == u"queued" || now == u"preparing" || now == u"downloading") {
+        QVariantList items;
+        if (now == u"queued")
+            items = queueLines(queuePlace(m_engine.data(), recordID(*m_request)));
+        items.append(item(L("Pausar"), u"pause"_s, u"pause"_s));
+        items.append(item(L("Cancelar descarga"), u"xmark"_s, u"delete"_s, true));
+        return items;
+    }
     if (now == u"paused")
         return { item(L("Reanudar"), u"arrow.down.circle"_s, u"resume"_s), item(L("Cancelar descarga"), u"xmark"_s, u"delete"_s, true) };
     // The first item repeats the button text as a non-clickable line.
